Both cases in this tutorial pointer test ask a menu control for its pointer and then, in a separate call, name that control's object again for the check. The check also quietly steps the engine, and it spells out the same screen-centre lookup twice. Please remove this repetition, so that a case names its control once and cannot check a different one. Every existing expectation must stay as strict as it is.

Each of the two cases binds a button to a local reference, calls ShowTutorPoint on it, and then calls ExpectPointerOver with the GameObject of the same button. The local exists only to feed those two calls. Nothing ties them together, so a case copied for a third control could ask one button for the pointer and check another. ExpectPointerOver also does more than its name says: it steps the engine once before it looks. That step belongs to showing the pointer, because TutorPoint finds its place at the end of its first active frame.

I want one helper that takes the control itself, asks it for the pointer, steps one frame and makes the checks. PlayButton and LabBuyButton both derive from Component, which has no ShowTutorPoint; each class declares its own. A plain base-class parameter therefore cannot work, and a member template is the smallest thing that accepts both. I could pass a callback beside the GameObject instead, but then the case would again name its control twice. Fetching the TutorPointActivator and calling Show on it would avoid the template, but it would skip the buttons' own ShowTutorPoint, which these cases are meant to exercise.

The second repetition is inside the helper. The control's centre and the pointer's centre are both read through GetComponent, ScreenRect and Center. A small static function on the fixture, taking a GameObject, covers both. Component::GetComponent just forwards to the component's GameObject, so passing the pointer's object finds the same RectTransform as the present call on the pointer does.

The order of events has to stay the same: ShowTutorPoint, one Step, then the reads. Both centres must still be read after the step, otherwise the pointer might not be placed yet. The two ASSERT_NE checks stay ahead of any use of the pointer or its activator. They still return only from the helper and not from the test body, exactly as now, so the helper must keep returning void. In the play button case, the ObjectRef that follows still takes the current pointer once the helper is done, so the later check that the pointer goes with the menu is unaffected.

The results are the same for any input. Suppose the play button's centre is at (540, 300) and the pointer's is at (540.5, 300). The x difference is 0.5, inside the tolerance of 1.0, so the present and the new helper both pass. With the pointer at (542, 300) the difference is 2, and both fail on x. If no pointer appears, both stop at the first ASSERT_NE. No new case is needed, since the two existing ones run the helper with both button types and keep the identity check on the activator's object as well as the position checks.

@@ -27,15 +27,21 @@
 protected:
     static TutorialManager& Tutorial() { return ProjectContext::EnsureStarted().Resolve<TutorialManager>(); }
 
-    // The pointer on screen sits over the control's centre and points at the control's own object.
-    void ExpectPointerOver(const GameObject& control) {
+    static Vector2 ScreenCentre(const GameObject& object) {
+        return object.GetComponent<RectTransform>()->ScreenRect().Center();
+    }
+
+    // Has the control (a button with a ShowTutorPoint of its own) show the pointer: a frame later it sits
+    // over the control's centre and points at the control's own object.
+    template <class Control> void ShowAndExpectPointerOver(Control& control) {
+        control.ShowTutorPoint();
         GetEngine().Step();
         const TutorPoint* point = Tutorial().CurrentTutorPoint();
         ASSERT_NE(point, nullptr);
         ASSERT_NE(point->Activator(), nullptr);
-        EXPECT_EQ(&point->Activator()->GetGameObject(), &control);
-        const Vector2 centre = control.GetComponent<RectTransform>()->ScreenRect().Center();
-        const Vector2 at = point->GetComponent<RectTransform>()->ScreenRect().Center();
+        EXPECT_EQ(&point->Activator()->GetGameObject(), &control.GetGameObject());
+        const Vector2 centre = ScreenCentre(control.GetGameObject());
+        const Vector2 at = ScreenCentre(point->GetGameObject());
         EXPECT_NEAR(at.x, centre.x, 1.0f);
         EXPECT_NEAR(at.y, centre.y, 1.0f);
     }
@@ -43,9 +49,7 @@
 
 TEST_F(TutorPointMenuTest, ThePlayButtonGetsThePointerWhichGoesWithTheMenuWhenItStartsTheLevel) {
     BootReturningPlayer();
-    PlayButton& play = Menu().BattleSubMenu()->PlayButton();
-    play.ShowTutorPoint();
-    ExpectPointerOver(play.GetGameObject());
+    ShowAndExpectPointerOver(Menu().BattleSubMenu()->PlayButton());
     const ObjectRef<TutorPoint> point(Tutorial().CurrentTutorPoint());
 
     // The pointed control still reacts.
@@ -59,9 +63,7 @@
     BootReturningPlayer();
     Tap(MenuPart("SafeArea/TabBar/LabTab"));
     GetEngine().RunFrames(60);
-    LabBuyButton& buy = Menu().LabMenu()->BuyButton();
-    buy.ShowTutorPoint();
-    ExpectPointerOver(buy.GetGameObject());
+    ShowAndExpectPointerOver(Menu().LabMenu()->BuyButton());
 }
 
 } // namespace
